The panel can silently stop following a unit. If the driver refuses to register a unit's change event, the page keeps the state read at that moment, and neither later changes nor the unit's removal are noticed. If the unit message cannot be posted to the stage, no later signal posts one either, and a mask left pending survives into the next Init. Unit changes and removals should still reach the panel in these cases, while monitoring is on. Rescan may therefore fire change and loss events for present units without a registration; its result keeps its meaning.

A unit's change reaches the panel through a chain of two steps. The driver signals the slot's event, which needs a registration, and then Run records the slot in pendingMask and posts WM_UNIT_EVENT to the stage window. Either step can fail, and today neither failure is ever repaired.

The first weak point is RegisterUnit. When UnitParam fails or reply.result is 0, record->registration stays zero, the state is read once and the function ends. The comment there says plainly that no change is signalled without a registration. Rescan would be the natural place to recover, but its loop only looks at slots where present is zero. A present unit without a registration is therefore never asked again.

Take slot 1, present, with its registration refused, and suppose its preamp changes so that a read would report changeFlags 0x200, which is bit 9. Under the present lines nothing signals and Rescan skips the slot, so EV_PREAMP never fires. If the unit is then unplugged, nothing signals that either, and the slot stays present for as long as the panel is open.

The second weak point is in Run. It posts only when the old mask is zero, and it ignores what PostMessageW returns. That rule is sound while every post succeeds, because one message serves every slot added before the UI thread takes the mask. After a failed post the mask stays nonzero with no message on its way, so every later signal finds old different from zero and posts nothing.

In numbers, slot 2 signals and the mask goes from 0 to 4, but the post fails. Slot 0 signals later, old is 4, the mask becomes 5 and no message goes out. From then on the panel is deaf to all slots, including those whose registration is perfectly good. Init does not reset pendingMask beside the new lock, so a mask stranded this way would also silence the first signals after another Init on the same object.

For the missing registration I let Rescan do the work. It already runs periodically on the UI thread, from the stage's tick, and it already refrains while monitoring is 0. For each present slot with a zero registration it asks the driver again, reads the state, and then either reports the unit gone or fires the events of the change bits. A separate timer or a second thread would only duplicate that rhythm and bring the unit records into a thread that has no business with them.

The order inside that step matters. The registration is attempted before the read, so a change that comes after the read is signalled if the driver has just accepted, and a change from before it is in the state that the read delivers. The other order would leave a gap between the two calls. Calling RegisterUnit as it stands would be wrong here as well: on refusal it reads the state without firing anything, and if a read clears the flags in the driver, which it probably does, those changes would be lost. So the request itself moves into a file-local helper that does not read, and RegisterUnit keeps its single read on refusal.

Firing the change bits moves into a helper too, because RefreshUnit and the new step need exactly the same loop over bits 0 to 20, with the flags cleared before the first event. With 0x5 both paths fire EV_CHANGE_BIT0, EV_STATE_LOADED, EV_ALL_PARAMS and EV_STATE_LOADED, as RefreshUnit does today. I leave the exclusive probe open in RefreshUnit alone. The periodic step relies on UnitReadState only, which is also how Rescan decides whether an absent slot has come back, so a regular check does not open the device exclusively again and again.

One state looks like a refusal but is not. A stopped object can have present slots with a zero registration, and its events are probably null by then. Rescan must not hand the driver a null event in that state, so a slot whose event is null is passed over. The polling also comes before the loop over absent slots, so a unit that appears in this pass and is refused is not read again straight away. A unit found gone is marked absent by UnitGone, and the second loop then tries it like any other absent slot.

For the failed post I keep the retry inside Run. A local flag says that signals are pending which the stage has not been told of. It is set when the mask leaves zero and cleared when the post succeeds. While it is set, the wait has a timeout of 100 milliseconds instead of INFINITE, and every return from the wait other than the stop event tries the post again. As long as posts succeed, the wait stays infinite and there is still one message per batch.

With the earlier numbers, slot 2 sets the mask to 4 and the post fails. If slot 0 signals 30 milliseconds later, the mask becomes 5 and the post is repeated at once; otherwise it is repeated when the 100 milliseconds are over. One successful message then covers both slots. Another way would be to clear the mask again after a failure, but that drops the signal that was just taken from an auto-reset event. Having Rescan collect a stranded mask would also work, though it would refresh units outside their message even when that message is merely still queued.

A null stage still means that no post is made, and I treat a stage without a window handle the same way. PostMessageW with a null handle addresses the calling thread's own queue, which Run never reads, so such a post tells nobody, and retrying it every 100 milliseconds would be pointless. The stop event is still checked first after every wait, so the timeout does not delay the end of the thread. A repeated message that arrives after the mask has been emptied should be harmless, since there is probably no bit left to refresh.

The callers keep what they have. The stage calls OnUnitEvents and Rescan as before, and Rescan still answers true only when an absent unit became present; a polled change or loss does not alter its result. What is new to a listener is that a Rescan can fire a unit's change events, and the loss events through UnitGone. One assumption has to be checked against the driver: that it fills changeFlags for a reader without a registration. If it does not, removal and a later successful registration still work, but changes made in the meantime would fire nothing.

A test should refuse the registration of slot 1, change its preamp, call Rescan and expect one EV_PREAMP and a false result. It should then allow the registration and expect a nonzero value after the next Rescan, and in a separate case pull the refused unit and expect it to become absent. With monitoring at 0, the same Rescan must read nothing. For the thread, a first post that fails should be followed by a successful one without any further signal, and a pendingMask set before Init must not suppress the first message.

@@ -3,7 +3,7 @@
 
 #include <afxwin.h>
 
-// Indexed by change bit 0 to 20; for each set bit RefreshUnit fires first, then second when it is
+// Indexed by change bit 0 to 20; for each set bit FireChanges fires first, then second when it is
 // not -1, so bits 0 and 2 each also fire EV_STATE_LOADED after their own event.
 const ChangeBitEvents kChangeBitEvents[21] = {
     {EV_CHANGE_BIT0, EV_STATE_LOADED}, // 0
@@ -29,6 +29,57 @@
     {EV_REFRESH_ALL, -1},              // 20
 };
 
+namespace {
+
+// Milliseconds that Run waits before it repeats a WM_UNIT_EVENT that could not be posted.
+const DWORD kRepostDelay = 100;
+
+// Asks the driver to signal event on the unit's changes. True when the driver took the
+// registration; the record then holds its value, and zero otherwise. Does not read the state.
+bool TakeRegistration(UnitRecord* record, HANDLE event)
+{
+    DeviceParamRequest reply = {};
+    // Zero means not registered; Stop then sends no unregister for this slot, and Rescan asks again.
+    record->registration = 0;
+    // The reply's object is the registration value only when the driver took the registration
+    // (result 1); a refusal leaves the event handle there, which names nothing of the driver's.
+    if (!UnitParam(record->devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
+                   static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(event)), &reply) ||
+        reply.result == 0) {
+        return false;
+    }
+    record->registration = reply.object;
+    return true;
+}
+
+// Fires the unit events of the change bits in the state just read.
+void FireChanges(UnitRecord* record)
+{
+    ULONG changes = record->state.changeFlags;
+    // The flags are cleared before firing, so handlers see no stale changes. Example: changeFlags
+    // 0x5 fires EV_CHANGE_BIT0, EV_STATE_LOADED, EV_ALL_PARAMS, EV_STATE_LOADED. Bits above 20 are
+    // dropped.
+    record->state.changeFlags = 0;
+    for (int bit = 0; bit < 21; ++bit) {
+        if (changes & (1u << bit)) {
+            FireEvent(record->eventLists, kChangeBitEvents[bit].first);
+            if (kChangeBitEvents[bit].second >= 0) {
+                FireEvent(record->eventLists, kChangeBitEvents[bit].second);
+            }
+        }
+    }
+}
+
+// Tells the stage that units are pending; false when the message could not be posted. Without a
+// stage window there is nobody to tell, and so nothing to repeat.
+bool AnnounceUnits(CWnd* stage)
+{
+    HWND window = stage != nullptr ? stage->GetSafeHwnd() : nullptr;
+    return window == nullptr || ::PostMessageW(window, WM_UNIT_EVENT, 0, 0) != FALSE;
+}
+
+} // namespace
+
 CCplDevTh::CCplDevTh()
 {
     // Each slot gets its own index, the device path built from that index, and a pointer back to
@@ -69,6 +120,8 @@
     // The lock exists before the thread starts because Run enters it on every unit signal.
     InitializeCriticalSection(&lock);
     lockReady = TRUE;
+    // A mask left from an earlier run would keep the new thread from posting its first message.
+    pendingMask = 0;
     for (HANDLE& event : events) {
         // Auto-reset and unsignalled: events[0] ends Run, and events[i + 1] belongs to unit slot
         // i; each SetEvent wakes one wait.
@@ -106,20 +159,12 @@
 
 void CCplDevTh::RegisterUnit(UnitRecord* record)
 {
-    DeviceParamRequest reply = {};
     // Slot i's event is events[i + 1], the same mapping Run undoes with result - 1.
-    HANDLE event = events[record->index + 1];
-    // Zero means not registered; Stop then sends no unregister for this slot.
-    record->registration = 0;
-    // The reply's object is the registration value only when the driver took the registration
-    // (result 1); a refusal leaves the event handle there, which names nothing of the driver's.
-    if (UnitParam(record->devicePath, PARAM_REGISTER_EVENT, 0, 0, 0, 0,
-                  static_cast<ULONG64>(reinterpret_cast<ULONG_PTR>(event)), &reply) &&
-        reply.result != 0) {
-        record->registration = reply.object;
+    if (TakeRegistration(record, events[record->index + 1])) {
         return;
     }
-    // Without a registration no change is signalled: the page shows the state read now.
+    // Without a registration no change is signalled: the page shows the state read now, and Rescan
+    // polls the unit until the driver takes a registration.
     UnitReadState(record);
 }
 
@@ -153,26 +198,33 @@
 
 DWORD CCplDevTh::Run()
 {
+    // True while units are pending that the stage has not been told of.
+    bool unannounced = false;
     for (;;) {
         // With bWaitAll FALSE the lowest signalled index is reported, so the stop event wins over
-        // unit events signalled at the same moment.
-        DWORD result = WaitForMultipleObjects(1 + kUnitSlots, events, FALSE, INFINITE);
+        // unit events signalled at the same moment. The wait only times out after a failed post.
+        DWORD result =
+            WaitForMultipleObjects(1 + kUnitSlots, events, FALSE, unannounced ? kRepostDelay : INFINITE);
         if (result == WAIT_OBJECT_0) {
             return 1;
         }
-        // Example: WAIT_OBJECT_0 + 3 is events[3], unit slot 2, bit 1 << 2 = 4. Any other result
-        // is ignored and the wait repeats.
+        // Example: WAIT_OBJECT_0 + 3 is events[3], unit slot 2, bit 1 << 2 = 4. Any other result,
+        // the timeout among them, adds no unit.
         if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + kUnitSlots) {
             ULONG bit = 1u << (result - WAIT_OBJECT_0 - 1);
             EnterCriticalSection(&lock);
-            ULONG old = pendingMask;
+            // Only the change from nothing pending needs a post: one message serves every unit
+            // signalled before the UI thread takes the mask.
+            if (pendingMask == 0) {
+                unannounced = true;
+            }
             pendingMask |= bit;
             LeaveCriticalSection(&lock);
-            // Only the change from nothing pending posts: one message serves every unit
-            // signalled before the UI thread takes the mask.
-            if (old == 0 && stageWindow != nullptr) {
-                ::PostMessageW(stageWindow->GetSafeHwnd(), WM_UNIT_EVENT, 0, 0);
-            }
+        }
+        // A failed post is repeated at the next signal or after kRepostDelay; without that the
+        // nonzero mask would keep every later signal from posting.
+        if (unannounced) {
+            unannounced = !AnnounceUnits(stageWindow);
         }
     }
 }
@@ -208,19 +260,7 @@
         UnitGone(record);
         return;
     }
-    ULONG changes = record->state.changeFlags;
-    // The flags are cleared before firing, so handlers see no stale changes. Example: changeFlags
-    // 0x5 fires EV_CHANGE_BIT0, EV_STATE_LOADED, EV_ALL_PARAMS, EV_STATE_LOADED. Bits above 20 are
-    // dropped.
-    record->state.changeFlags = 0;
-    for (int bit = 0; bit < 21; ++bit) {
-        if (changes & (1u << bit)) {
-            FireEvent(record->eventLists, kChangeBitEvents[bit].first);
-            if (kChangeBitEvents[bit].second >= 0) {
-                FireEvent(record->eventLists, kChangeBitEvents[bit].second);
-            }
-        }
-    }
+    FireChanges(record);
 }
 
 LONG CCplDevTh::LowestPresent() const
@@ -264,9 +304,26 @@
     if (monitoring == 0) {
         return false;
     }
+    // A present unit without a registration signals neither its changes nor its removal, so it is
+    // polled here.
+    for (UnitRecord& record : units) {
+        HANDLE event = events[record.index + 1];
+        // After Stop the registrations are zero too, but then there is no event to register.
+        if (!record.present || record.registration != 0 || event == nullptr) {
+            continue;
+        }
+        // Asked before the read: once the driver accepts, a change after the read is signalled, and
+        // one before it is in the state read. A refusal is tried again at the next Rescan.
+        TakeRegistration(&record, event);
+        if (!UnitReadState(&record)) {
+            UnitGone(&record);
+            continue;
+        }
+        FireChanges(&record);
+    }
     bool found = false;
     for (UnitRecord& record : units) {
-        // Only absent slots are read, and each one that answers is registered at once.
+        // This loop reads only absent slots, and each one that answers is registered at once.
         if (!record.present) {
             record.present = UnitReadState(&record) ? 1 : 0;
             if (record.present) {
